Looking up an item or a key by name with blanks ignored builds and strips a temporary string for every name it passes, even though most column names contain no blank. Callers that look up one item after another repeat this work across the whole list. Make these lookups cheaper for ordinary column names, while each lookup still finds the same item or key as today.

When bit 0 of `mode` is set, `pclNAGetItemNoRef` strips the wanted name once and then walks `m_tabItem`. For each item it constructs a `CTString` from `pszGetName()`, calls `SansEspace` on it and compares the result. `piNAGetKey` by name does the same over `m_tabKey`. Each `CTString` is a copy of the name and probably a heap allocation. The record code looks items up with mode 3 while importing from another description, so with n items on each side the copies can grow with the square of n. In most of them `SansEspace` has nothing to remove.

The wanted name has to be stripped only once, so I leave that part alone. The waste is in the walk. I want one helper for both loops that compares the listed name directly when stripping cannot change it, and otherwise makes the copy as today. Trying a raw comparison over the whole list first, with stripping as a fallback, would be wrong: with "ID " at position 0 and "ID" at position 1, a mode 3 lookup of "ID" returns position 0 today, and a raw first pass would return position 1. Storing stripped names beside the items would avoid the copies too, but the stored names would have to follow every rename, which is too much upkeep for this gain.

The delicate point is deciding when stripping has no effect. I don't want to restate which characters `SansEspace` treats as blanks, because the two definitions could drift apart. The helper therefore takes the direct path only when every character lies above the space and no higher than `~`, that is, visible ASCII. Any other character, including an accented letter or a no-break space, sends the name through `SansEspace` as before. Accented names gain nothing from this, but their result cannot change. The scan itself is short and allocates nothing.

Take a list holding "CUSTOMER_ID", "Order Date" and "ID ", and a mode 3 lookup of "ID". Today the walk makes three copies and returns the third item. With the helper, "CUSTOMER_ID" is compared in place, "Order Date" is copied because of its inner blank, and "ID " is copied, stripped to "ID" and matched. The same item comes back after two copies instead of three. In a list of 40 plain names, a lookup that fails goes from 40 copies of listed names to none, and only the wanted name is still copied.

The comparison still goes through `bSameName`, so its treatment of case and accents is untouched, and an empty name takes the direct path and compares as empty. The comment on bit 0 needs rewording, since listed names are no longer always passed to `SansEspace`. Tests should pin down the first match among "ID " and "ID", a wanted name with trailing blanks, a listed name with an inner blank, an accented name, and the same cases for keys.

@@ -42,6 +42,20 @@
 // Both names pass through Text first, so a null name matches an empty one. The option 3 is used as
 // given by STR_nCompareW.
 bool bSameName(const wchar_t* a, const wchar_t* b) { return STR_nCompareW(Text(a), Text(b), 3) == 0; }
+
+// Compares a listed name, as SansEspace leaves it, with a wanted name already stripped. A name made
+// only of visible ASCII characters holds no blank, so it is compared in place; any other name is
+// copied and stripped, which leaves the choice of blanks to SansEspace.
+bool bSameStrippedName(const wchar_t* own, const wchar_t* wanted) {
+  own = Text(own);
+  for (const wchar_t* p = own; *p != 0; ++p) {
+    if (*p > L' ' && *p <= L'~') continue;
+    CTString stripped(own);
+    stripped.SansEspace();
+    return bSameName(stripped.pszGet(), wanted);
+  }
+  return bSameName(own, wanted);
+}
 
 // The strength of a key kind: primary, unique, duplicates, none.
 int nKindRank(unsigned short flags) {
@@ -203,8 +217,8 @@
 // ---------------------------------------------------------------- lookups
 
 CNAItemDescription* CNADataSourceDescription::pclNAGetItemNoRef(const wchar_t* name, int mode) const {
-  // Bit 0 clear compares raw names exactly. Bit 0 set strips both names with SansEspace before
-  // comparing, so modes 2 and 3 differ only here.
+  // Bit 0 clear compares raw names exactly. Bit 0 set compares both names as SansEspace leaves
+  // them, so modes 2 and 3 differ only here.
   if ((mode & 1) == 0) {
     for (int i = 0; i < m_tabItem.nGetCount(); ++i)
       if (bSameName(m_tabItem[i]->pszGetName(), name)) return m_tabItem[i];
@@ -212,11 +226,8 @@
   }
   CTString wanted(Text(name));
   wanted.SansEspace();
-  for (int i = 0; i < m_tabItem.nGetCount(); ++i) {
-    CTString own(m_tabItem[i]->pszGetName());
-    own.SansEspace();
-    if (bSameName(own.pszGet(), wanted.pszGet())) return m_tabItem[i];
-  }
+  for (int i = 0; i < m_tabItem.nGetCount(); ++i)
+    if (bSameStrippedName(m_tabItem[i]->pszGetName(), wanted.pszGet())) return m_tabItem[i];
   return nullptr;
 }
 
@@ -231,11 +242,8 @@
   // Key names always match after SansEspace stripping, as item lookups do in odd modes.
   CTString wanted(Text(name));
   wanted.SansEspace();
-  for (int i = 0; i < m_tabKey.nGetCount(); ++i) {
-    CTString own(m_tabKey[i]->pszGetName());
-    own.SansEspace();
-    if (bSameName(own.pszGet(), wanted.pszGet())) return m_tabKey[i]->ExternalAddRef();
-  }
+  for (int i = 0; i < m_tabKey.nGetCount(); ++i)
+    if (bSameStrippedName(m_tabKey[i]->pszGetName(), wanted.pszGet())) return m_tabKey[i]->ExternalAddRef();
   return nullptr;
 }
 
